The channel tests leave several promises of the channel unchecked. Nothing takes a queued value without waiting, checks that values still queued are destroyed when the receiver closes, or asks an ended channel for a value a second time. A sender obtained from a weak handle is never shown to hold the channel open. No case makes sure that the receiver is already waiting when a value arrives or the last sender leaves on another thread. Please cover these behaviours with repeatable tests, so that a lost wake-up or a miscounted sender fails here first.

The weakest spot is how the tests recognise the end of a channel. Three cases drain the receiver with a `while` loop over `rx.receive()` and then set `closed = true`. That proves the loop stopped once. It says nothing about what the channel answers if it is asked again, and a receiver that reports the end once and then waits forever would still pass.

The fix costs no extra variable. If `closed` takes its value from one more `receive()`, negated, the existing `EXPECT_TRUE(closed)` checks both that the loop ended and that the end is repeated. In the first case the queued strings are "a", "b" and "c". Under the present lines `got` holds those three and `closed` becomes true unconditionally. Under the new lines `got` is the same, and `closed` is true because the extra `receive()` gives an empty optional. If that call gave a value, `closed` would be false and the test would fail.

I want this in all three cases because they end for different reasons. In the first, the last sender is gone. In the second, the last sender is gone while a weak handle remains. In the third, the channel is sealed while `tx` still lives, so the sender count never reaches zero and only the seal can justify the end. The channel tests both conditions when a receive finds the queue empty, so the repeated end should hold in each case.

Next is the wake-up. The channel has two paths for a send: it queues the value, or it hands it straight to a receiver that is already waiting. The last sender leaving likewise has to wake a waiting receiver with an empty optional. A test that merely starts a thread and then awaits cannot tell which path it takes, because the thread may finish before the receive begins. Such a test can pass without ever reaching the path it is meant to check.

A sleep in the thread would make the intended order likely but not certain, and it would slow the suite. The runtime already offers something better: its own `post` runs a function on the event loop, and that loop is a single thread. A function posted just before `co_await rx.receive()` should therefore run only after the coroutine has suspended. Inside it I start a `std::thread` and join it, so the operation really happens on another thread while the receiver is waiting.

Joining on the loop thread is safe here. Completing a waiting receive only posts its handler to the loop and does not need the loop to run it, so the short-lived thread can finish. The first round sends 7 and expects `first` to hold 7. The second round assigns an empty `Sender<int>` over `tx` and expects the end. The second result also shows that 7 was handed over exactly once, because a copy left in the queue would come out there instead.

One detail of the call matters. I write `runtime::post` rather than plain `post`, because the executor argument is an Asio type and argument-dependent lookup would bring in Asio's own `post` as a candidate. That template accepts the lambda without a conversion, so it could be chosen instead. The qualified name leaves no doubt.

The weak handle needs a case about ownership. `lock()` returns a real `Sender`, which must count like any other. With `locked` taken and `tx` released, `weak.send(1)` and `locked->send(2)` must both succeed. After `locked.reset()` no sender is left, so `weak.send(3)` must be refused, and the receiver must find 1, then 2, then nothing. If `lock()` forgot to count its sender, the send of 1 would already fail. If it counted twice, the send of 3 would wrongly succeed.

That case needs no `Runtime`, since `try_receive()` reads the queue directly. Using it keeps the test about counting and not about scheduling. I assert `locked.has_value()` with `ASSERT_TRUE`, because dereferencing an empty optional afterwards would be undefined behaviour and would hide the real failure.

`try_receive()` deserves a case of its own as well. On a fresh channel it must give nothing and return at once. After 1 and 2 are sent it gives 1, and when the last sender then goes away, 2 must still come out, because closing does not discard what was queued. A further call gives nothing, and so does a call on a default-constructed `Receiver<int>`, which has no channel behind it.

For `close()` the interesting part is the lifetime of what was queued. A sender may outlive the receiver and keep the shared state alive, so a queue that is not emptied on closing would hold its values for as long as that sender exists. I observe this with a `std::shared_ptr<int>`: its `use_count()` is 2 while a copy is queued and must drop to 1 right after `rx.close()`, although `tx` is still there. A refused send must leave the count at 1 too. An integer payload could not reveal any of this.

The case where the receiver is gone checks sends through `tx` and through `copy`, both refused. A weak handle's `lock()` should also be empty at that point, although a sender still exists. That is a different reason from having no senders or being sealed, so I check it there with `tx.weak().lock()`. It is one expectation, and it fits the situation that the case already sets up.

Every new expectation rests on behaviour the channel already has, so the production code stays as it is. The values the existing cases expect in `got` are unchanged, and their `closed` checks only become stricter. The file needs `<memory>` for the shared pointer and `<optional>` for the locked sender and the received value. I name both directly and do not rely on the channel's header to bring them in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,7 +27,7 @@
     tx.send("c");
     tx = Sender<std::string>();  // the last sender is gone
     while (auto v = co_await rx.receive()) got.push_back(*v);
-    closed = true;
+    closed = !co_await rx.receive();  // asked again, it reports the end again
   }());
   EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_TRUE(closed);
@@ -54,6 +56,23 @@
   }
 }
 
+// The loop takes up a posted function only once the coroutine is suspended, so each thread below
+// finds the receiver already waiting on an empty channel.
+TEST(Channel, AWaitingReceiverIsWokenByASendAndByTheLastSenderLeaving) {
+  Runtime rt;
+  auto [tx, rx] = make_channel<int>();
+  std::optional<int> first;
+  bool closed = false;
+  rt.block_on([&, rx = std::move(rx)]() mutable -> asio::awaitable<void> {
+    runtime::post(rt.executor(), [&] { std::thread([&] { tx.send(7); }).join(); });
+    first = co_await rx.receive();
+    runtime::post(rt.executor(), [&] { std::thread([&] { tx = Sender<int>(); }).join(); });
+    closed = !co_await rx.receive();
+  }());
+  EXPECT_EQ(first, 7);
+  EXPECT_TRUE(closed);
+}
+
 TEST(Channel, SendsAfterTheReceiverIsGoneAreDropped) {
   auto [tx, rx] = make_channel<int>();
   EXPECT_TRUE(tx.send(1));
@@ -61,6 +80,8 @@
   EXPECT_FALSE(tx.send(2));
   Sender<int> copy = tx;
   EXPECT_FALSE(copy.send(3));
+  // Senders remain, but there is nobody to send to.
+  EXPECT_FALSE(tx.weak().lock().has_value());
 }
 
 // A weak handle sends while a Sender lives, but does not keep the channel open: the receiver
@@ -79,13 +100,29 @@
     tx = Sender<int>();
     sent_after = weak.send(3);
     while (auto v = co_await rx.receive()) got.push_back(*v);
-    closed = true;
+    closed = !co_await rx.receive();  // the weak handle does not reopen it
   }());
   EXPECT_EQ(got, (std::vector<int>{1, 2}));
   EXPECT_TRUE(closed);
   EXPECT_FALSE(sent_after);
   EXPECT_FALSE(weak.lock().has_value());
   EXPECT_FALSE(WeakSender<int>().send(4));
+}
+
+// What lock() gives counts as a Sender like any other: the channel stays open until it is gone too.
+TEST(Channel, ASenderLockedFromAWeakOneKeepsTheChannelOpen) {
+  auto [tx, rx] = make_channel<int>();
+  WeakSender<int> weak = tx.weak();
+  std::optional<Sender<int>> locked = weak.lock();
+  ASSERT_TRUE(locked.has_value());
+  tx = Sender<int>();
+  EXPECT_TRUE(weak.send(1));
+  EXPECT_TRUE(locked->send(2));
+  locked.reset();
+  EXPECT_FALSE(weak.send(3));
+  EXPECT_EQ(rx.try_receive(), 1);
+  EXPECT_EQ(rx.try_receive(), 2);
+  EXPECT_FALSE(rx.try_receive().has_value());
 }
 
 // Sealing ends the channel while Senders still live: what was queued comes out, then the end;
@@ -111,7 +148,7 @@
         EXPECT_FALSE(tx.send(3));
       }
       while (auto v = co_await rx.receive()) got.push_back(*v);
-      closed = true;
+      closed = !co_await rx.receive();  // still the end, though a Sender lives
     }());
     EXPECT_EQ(got, (std::vector<int>{1, 2}));
     EXPECT_TRUE(closed);
@@ -121,5 +158,31 @@
   }
 }
 
+// Needs no event loop: it never waits, whether the channel is open or closed.
+TEST(Channel, TryReceiveTakesWhatIsQueuedWithoutWaiting) {
+  auto [tx, rx] = make_channel<int>();
+  EXPECT_FALSE(rx.try_receive().has_value());
+  tx.send(1);
+  tx.send(2);
+  EXPECT_EQ(rx.try_receive(), 1);
+  tx = Sender<int>();  // closed, but what was queued is still there to take
+  EXPECT_EQ(rx.try_receive(), 2);
+  EXPECT_FALSE(rx.try_receive().has_value());
+  EXPECT_FALSE(Receiver<int>().try_receive().has_value());
+}
+
+// A Sender that outlives the receiver does not keep the values nobody will read.
+TEST(Channel, ClosingTheReceiverDestroysWhatIsQueued) {
+  auto [tx, rx] = make_channel<std::shared_ptr<int>>();
+  const auto value = std::make_shared<int>(1);
+  EXPECT_TRUE(tx.send(value));
+  EXPECT_EQ(value.use_count(), 2);
+  rx.close();
+  EXPECT_EQ(value.use_count(), 1);
+  EXPECT_FALSE(tx.send(value));
+  EXPECT_EQ(value.use_count(), 1);
+  EXPECT_FALSE(rx.try_receive().has_value());
+}
+
 }  // namespace
 }  // namespace kovix::runtime
